The tests for power actions on several guests do not follow Pause and Resume to their result. Declining the tables is checked only against the stopped guest, although Pause would act on the running ones. Please cover pausing and resuming a mixed selection to the summary and the new states, and a selection with a running, a stopped and a paused guest. Also cover one guest paused and resumed without the table, and both actions in the menu of several running guests. A mistake in either action could otherwise pass unnoticed.

The check after the declined power tables is the first thing that bothers me. It waits until the lab is idle, requires that `m_messages` is empty, and then compares one state: guest 101 on "lab" must still be "stopped". That guest is the one a Pause could not touch anyway. The guests a declined Pause might wrongly reach are the running ones, and no state is compared for them there.

The second weak spot is the menu of three running guests. It requires that the menu contains `shutdownAction`, that this action is enabled, and that its status tip counts 3 of 3. Pause and Resume are the natural pair for the same selection, since running guests can take the first and not the second, yet the check does not mention either of them.

The larger gap is the accepted path. The slots near `oneGuestIsAskedByTheCoreWithoutATable` name a test of the tables, one of three guests with a failure, and one of a single guest, and none of these names promises a pause or a resume that is carried out. As far as I know the suite, suspending is sent only as preparation for a snapshot, straight through a request and not through the window's action.

Resume deserves this more than the other actions because it needs a guest in a state that the demo lab probably does not start with. Unless a test pauses something first, the table for Resume can only say that it fits no guest. So its useful half, where a row says "Resume" and the accept button works, needs a test that creates the paused state.

I therefore want one round trip through the real actions. The selection is guest 100 and guest 101 on "lab" and guest 102 on "other", where 100 and 102 run and 101 is stopped. Pausing and then resuming this selection returns the two running guests to where they started, so the second step gets its paused guests from the first one.

The two steps differ only in the action, the verb, the reason for the guest left alone and the resulting state. I put these in a small array of structs and loop over it, a form that suits two near-identical passes better than two copied blocks. Each entry also carries the opposite action, because Pause being enabled while Resume is disabled, and the reverse after the pause, is exactly what a user would see in the toolbar and menus.

Take the first step with its values. The question is "Pause: 2 of the 3 selected guests. The others are left alone.", the accept button reads "Pause 2 Guests", and the last column is "Pause", "left alone: It is not running.", "Pause". After the click the summary must be "Pause: done for 2 of 2 guests.", once, and both acting guests must become "paused". The denominator is 2 and not 3 because the guest left alone is not part of what is sent.

The second step gives "Resume: 2 of the 3 selected guests. The others are left alone." and "Resume 2 Guests", with "left alone: It is not paused." for the stopped guest. Its summary is "Resume: done for 2 of 2 guests." and both guests must be "running" again. In both steps guest 101 must remain "stopped", and `asked` must stay empty, because the accepted table already stands for the core's own question.

A round trip alone never shows a running and a paused guest in the same table. For that I pause guest 102 on "other" from outside the window, refresh that connection, and open the tables for "suspend", "start" and "resume" over the same three guests. Each table must act on one row: row 0 for Pause, row 1 for Start and row 2 for Resume. An action that treats paused as running, or as stopped, fails there at once.

In that table test I compare the acting row with the exact verb, but for the other rows I require only the prefix "left alone: ". The exact reason for a paused guest is a matter of wording that other checks can settle, and what I want to pin here is which guest an action reaches. The tables are rejected, so afterwards no message may have appeared and guest 102 must still be "paused".

One selected guest takes a different route, since the existing test for Stop expects no `BulkDialog` in that case. I cover the same for Pause and Resume on guest 102 of "lab". I deliberately do not select it again between the two actions: once the inventory says "paused", Resume has to become available for the selection that is already there. I do not assert whether the core asks a question here, because I have not established that it does for a pause.

States arrive with the next inventory and not with the answer to the request, so a plain comparison right after the summary could be too early. I want a helper, `waitForState`, that takes a list of guests and a state and waits for each with `QTRY_COMPARE_WITH_TIMEOUT` and `k_limit`. For the enabled actions after a state change I use the waiting form as well, and only the opposite action is then checked without waiting. A failed comparison leaves only the helper, not the calling test, but Qt Test still counts the test as failed.

With the declined tables I keep the three present checks and add two states: guest 100 on "lab" and guest 102 on "other" must both be "running". Suppose a rejected Pause table were sent anyway and guest 100 became "paused". The present state comparison would still see guest 101 as "stopped" and pass, leaving only the message check to notice it, whereas the new comparison would see "paused" instead of "running" once that state is in the inventory.

What has to hold for all this is the behaviour of the practice lab: suspending must give "paused" and resuming must give "running". The first is already relied on for snapshots, and the second is what the action means, so I expect no surprise there. I leave Reboot out, because its table may carry wording of its own that I would have to guess. No include is needed, since `QAction`, the dialog and the modal watch are in use already, and the program itself does not change.

@@ -74,6 +74,9 @@
     void powerTablesSayWhatHappensToEachGuest();
     void threeGuestsWithOneFailureGiveOneSummary();
     void oneGuestIsAskedByTheCoreWithoutATable();
+    void pausingAndResumingSeveralReachTheirGuests();
+    void eachPowerStateTakesItsOwnAction();
+    void oneGuestIsPausedAndResumedWithoutATable();
     void deletingSeveralClosesOnlyTheDeletedPages();
     void deletingWithNoneStoppedShowsNothing();
     void snapshotOfOneGuest_data();
@@ -91,6 +94,7 @@
     void selectGuests(const QList<GuestId>& ids);
     QList<Window::Target> targets(const QList<GuestId>& ids) const;
     bool apply(const GuestId& id, const QJsonObject& change);
+    void waitForState(const QList<GuestId>& ids, const QString& state);
     QJsonArray snapshotsOf(const GuestId& id);
     bool snapshotMemory(const GuestId& id, const QString& name, bool* found);
     int count(const QString& message) const { return int(m_messages.count(message)); }
@@ -178,6 +182,13 @@
     confirmed.insert("guest", m_lab->guest(id.first, id.second).value("guest"));
     confirmed.insert("confirmed", true);
     return m_lab->ask(requests::apply(id.first, confirmed));
+}
+
+// Waits until the window's inventory gives each of the guests that power state.
+void BulkTest::waitForState(const QList<GuestId>& ids, const QString& state)
+{
+    for (const GuestId& id : ids)
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(m_lab->guest(id.first, id.second)), state, k_limit);
 }
 
 QJsonArray BulkTest::snapshotsOf(const GuestId& id)
@@ -246,6 +257,8 @@
     QVERIFY(m_lab->waitIdle());
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(stateOf(m_lab->guest("lab", "101")), QStringLiteral("stopped"));
+    QCOMPARE(stateOf(m_lab->guest("lab", "100")), QStringLiteral("running"));
+    QCOMPARE(stateOf(m_lab->guest("other", "102")), QStringLiteral("running"));
 }
 
 void BulkTest::threeGuestsWithOneFailureGiveOneSummary()
@@ -300,6 +313,99 @@
     QCOMPARE(m_lab->asked,
         QStringList { "stop alpha/vm/100 without asking the guest to shut down; unsaved work in it is lost" });
     QCOMPARE(stateOf(m_lab->guest("lab", "100")), QStringLiteral("running"));
+}
+
+void BulkTest::pausingAndResumingSeveralReachTheirGuests()
+{
+    // web and mail run; database is stopped and takes neither action.
+    const QList<GuestId> chosen { { "lab", "100" }, { "lab", "101" }, { "other", "102" } };
+    const QList<GuestId> acting { { "lab", "100" }, { "other", "102" } };
+    const struct {
+        QAction* action;
+        QAction* opposite;
+        QString verb;
+        QString leftAlone;
+        QString state;
+    } steps[] = {
+        { m_window->parts().pauseAction, m_window->parts().resumeAction, "Pause", "left alone: It is not running.",
+            "paused" },
+        { m_window->parts().resumeAction, m_window->parts().pauseAction, "Resume", "left alone: It is not paused.",
+            "running" },
+    };
+    for (const auto& step : steps) {
+        m_messages.clear();
+        selectGuests(chosen);
+        QTRY_VERIFY_WITH_TIMEOUT(step.action->isEnabled(), k_limit);
+        QVERIFY(!step.opposite->isEnabled());
+        const QString question = step.verb + ": 2 of the 3 selected guests. The others are left alone.";
+        const QString button = step.verb + " 2 Guests";
+        ModalWatch<BulkDialog> watch([&](BulkDialog* dialog) {
+            QCOMPARE(questionOf(dialog), question);
+            QCOMPARE(dialog->acceptButton->text(), button);
+            QCOMPARE(column(dialog->table, 3), (QStringList { step.verb, step.leftAlone, step.verb }));
+            QTest::mouseClick(dialog->acceptButton, Qt::LeftButton);
+        });
+        step.action->trigger();
+        QVERIFY2(watch.seen, qPrintable(step.verb));
+        // Only the guests the action fits are counted.
+        const QString summary = step.verb + ": done for 2 of 2 guests.";
+        QTRY_VERIFY_WITH_TIMEOUT(m_messages.contains(summary), k_limit);
+        QVERIFY(m_lab->waitIdle());
+        QCOMPARE(count(summary), 1);
+        waitForState(acting, step.state);
+        QCOMPARE(stateOf(m_lab->guest("lab", "101")), QString("stopped"));
+        QVERIFY(m_lab->asked.isEmpty());
+    }
+}
+
+void BulkTest::eachPowerStateTakesItsOwnAction()
+{
+    // web runs, database is stopped, and the other connection's mail is paused first.
+    const GuestId mail { "other", "102" };
+    QVERIFY(apply(mail, { { "change", "power" }, { "action", "suspend" } }));
+    m_window->refresh(mail.first);
+    waitForState({ mail }, "paused");
+    QVERIFY(m_lab->waitIdle());
+    m_messages.clear();
+    selectGuests({ { "lab", "100" }, { "lab", "101" }, mail });
+    const struct {
+        const char* word;
+        QString verb;
+        int acting; // the row of the one guest it fits
+    } cases[] = { { "suspend", "Pause", 0 }, { "start", "Start", 1 }, { "resume", "Resume", 2 } };
+    for (const auto& c : cases) {
+        const QString button = c.verb + " 1 Guests";
+        ModalWatch<BulkDialog> watch([&](BulkDialog* dialog) {
+            QCOMPARE(dialog->acceptButton->text(), button);
+            const QStringList what = column(dialog->table, 3);
+            QCOMPARE(what.size(), 3);
+            for (int row = 0; row < 3; ++row)
+                QVERIFY2(row == c.acting ? what.at(row) == c.verb : what.at(row).startsWith("left alone: "),
+                    qPrintable(what.at(row)));
+            dialog->reject();
+        });
+        m_window->askPowerSeveral(QLatin1String(c.word));
+        QVERIFY2(watch.seen, c.word);
+    }
+    QVERIFY(m_lab->waitIdle());
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(stateOf(m_lab->guest(mail.first, mail.second)), QStringLiteral("paused"));
+}
+
+void BulkTest::oneGuestIsPausedAndResumedWithoutATable()
+{
+    const QList<GuestId> mail { { "lab", "102" } };
+    selectGuests(mail);
+    ModalWatch<BulkDialog> watch([](BulkDialog* dialog) { dialog->reject(); });
+    m_window->parts().pauseAction->trigger();
+    waitForState(mail, "paused");
+    // The actions follow the new state without another selection.
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->parts().resumeAction->isEnabled(), k_limit);
+    QVERIFY(!m_window->parts().pauseAction->isEnabled());
+    m_window->parts().resumeAction->trigger();
+    waitForState(mail, "running");
+    QVERIFY(m_lab->waitIdle());
+    QVERIFY(!watch.seen);
 }
 
 void BulkTest::deletingSeveralClosesOnlyTheDeletedPages()
@@ -623,6 +729,10 @@
     treeMenuAt(pointOf(database.siblingAtRow(0)), [&](QMenu* menu) {
         QVERIFY(menu->actions().contains(window.parts().shutdownAction));
         QVERIFY(window.parts().shutdownAction->isEnabled());
+        QVERIFY(menu->actions().contains(window.parts().pauseAction));
+        QVERIFY(window.parts().pauseAction->isEnabled());
+        QVERIFY(menu->actions().contains(window.parts().resumeAction));
+        QVERIFY(!window.parts().resumeAction->isEnabled());
         QCOMPARE(window.parts().shutdownAction->statusTip(),
             QStringLiteral("Shut down the selected guests that can take it (3 of 3); they are listed first"));
         QCOMPARE(window.parts().startAction->statusTip(),
